TESSIVAR_RECORD has to spell out the record's file in full. A folder given there is taken as the file itself, and a leading `~` is passed on literally when no shell has expanded it, as in a service file or a quoted assignment. Let the setting also name a folder, either one that exists or one written with a slash at its end, and keep `record.sqlite3` inside it. Let `~` and `~/...` start from the home folder, with a clear error when HOME gives none. Other file paths, `off` and the default places must stay as they are.

RecordPath decides where the learner's record lives. When TESSIVAR_RECORD is set and not empty, it compares the value with "off" and otherwise copies the value into path unchanged. The two default places already follow a convention, a tessivar folder with record.sqlite3 in it, but the setting knows nothing of that convention. Whoever wants the record in another folder has to know the file name and type it.

Two ordinary values go wrong because of the plain copy. The first is a folder: the value is handed on as though it were the database file, and opening it as a record probably fails, since a directory cannot be an SQLite file. The second is a value starting with ~/. A shell expands that in an unquoted assignment, but a service file, a desktop entry or a quoted assignment does not. RecordPath then returns a relative path whose first component is literally ~.

The tilde case is the more unpleasant one, because it need not fail at all. MakeFolders walks the path slash by slash, and for such a value its first folder is "~", relative to the working directory. The record then probably ends up in a stray folder that depends on where the program was started, and the learner's history seems to vanish on the next start from somewhere else.

I want to solve this where the setting is interpreted and leave the opening of the store alone. The main program gets its path from RecordPath and passes it to Open, while the benchmarks and the tests call Open or OpenToRead with paths of their own. If the store itself redirected a folder to a file inside it, those direct callers would see different behaviour. Resolving the setting in RecordPath keeps the meaning of a path given to the store exactly as it is.

A value names a folder in two cases: it ends in a slash, or a directory is already there. The slash is needed for a folder that does not exist yet, because nothing else distinguishes it from a file still to be made. The stat check covers the commoner habit of leaving the slash off. NamesFolder tests the slash first, so it touches the file system only when the text does not settle the question. A path that is missing and has no slash at its end stays a file path, as now.

For the tilde I accept exactly "~" and anything beginning with "~/". A form such as ~name would need the user database, so it stays literal. "~" alone becomes the home folder followed by a slash, so it counts as a folder even if the home directory does not exist. The order matters: SettingPath expands the tilde first and only then asks whether the result is a folder, since stat knows nothing of ~.

Take HOME=/home/user and TESSIVAR_RECORD="~/notes/". The present lines return "~/notes/" as it stands. The new lines turn it into "/home/user/notes/", see the slash at the end and return "/home/user/notes/record.sqlite3". Now take "/data/learner" where that directory exists. Today path is "/data/learner", and afterwards it is "/data/learner/record.sqlite3". If nothing is there, both versions return "/data/learner", and "/data/learner.db" likewise stays as typed unless it is a directory.

A tilde without a usable home has to be an error, because falling back to the literal text would bring the stray folder back. RecordPath already treats HOME as usable only when it begins with a slash, so I move that test into HomeFolder and use it for both the default place and the tilde. The new message has the same opening words as the existing one and quotes the setting, so it is clear which value needs HOME. path is assigned only on success, so a caller that gets false finds it untouched, as on the existing error path.

One value changes meaning: somebody who really keeps a record in a directory called ~ under the working directory now has to write "./~/..." to reach it. I think that is acceptable, since such a directory is nearly always an accident. "off" is still compared before anything else, so it keeps turning the record off even if a directory of that name exists, and "off/" can be used for that directory. The file name appears in the default places as well, so one constant, kRecordFile, serves all three and they cannot drift apart. The default paths come out character for character as before.

A test should set the environment and check RecordPath directly: an existing directory with and without the slash, a missing directory with the slash, a missing path without it, "~", "~/x.db", and "off". With HOME unset, "~/x.db" should return false with a message and leave path alone, while an absolute setting should still succeed. It is also worth pinning both default paths, because their code now goes through HomeFolder and the shared constant.

@@ -18,6 +18,9 @@
 
 // How long a write waits for another session's, at most: a screen never waits longer.
 constexpr int kBusyMillis = 200;
+
+// The record's file, in whichever folder is kept for it.
+constexpr const char* kRecordFile = "record.sqlite3";
 
 // The first schema (version 1) kept the answers without the element's symbol and name, and
 // no screens; version 2 adds them; version 3 the memory of each fact.
@@ -41,12 +44,47 @@
     "number, given, asked, stability, difficulty, first_at, last_at, last_day, reviews, lapses,"
     " turn, last_right";
 
+// Whether `path` (not empty) names a folder: by the slash at its end, or because one is there.
+bool NamesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
+  return true;
+}
+
+// The home folder; "" where HOME gives none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : "";
+}
+
+// The record's path as TESSIVAR_RECORD sets it: a leading ~ is the home folder (a shell does
+// not always expand it), and a folder keeps the record under its usual name. False and a
+// message where there is no home folder to start from.
+bool SettingPath(const std::string& setting, std::string& path, std::string& error) {
+  std::string place = setting;
+  if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      error = "no place for the learner's record (HOME is not set for TESSIVAR_RECORD=" +
+              setting + ")";
+      return false;
+    }
+    place = home + (setting == "~" ? "/" : setting.substr(1));
+  }
+  if (NamesFolder(place)) {
+    if (place.back() != '/') place += '/';
+    place += kRecordFile;
+  }
+  path = place;
   return true;
 }
 
@@ -410,15 +448,16 @@
 bool RecordPath(std::string& path, std::string& error) {
   const char* setting = std::getenv("TESSIVAR_RECORD");
   if (setting && *setting) {
-    path = std::string(setting) == "off" ? "" : setting;
+    if (std::string(setting) != "off") return SettingPath(setting, path, error);
+    path = "";
     return true;
   }
   const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeFolder();
   if (state && *state == '/') {
-    path = std::string(state) + "/tessivar/record.sqlite3";
-  } else if (home && *home == '/') {
-    path = std::string(home) + "/.local/state/tessivar/record.sqlite3";
+    path = std::string(state) + "/tessivar/" + kRecordFile;
+  } else if (!home.empty()) {
+    path = home + "/.local/state/tessivar/" + kRecordFile;
   } else {
     error = "no place for the learner's record (HOME is not set; TESSIVAR_RECORD=PATH)";
     return false;
